The UNFIT tests check the star side closely but the ADJUST S side thinly. Under ADJUST S, just the telescope hour angle is shown to be restored. Its declination is not checked, nor is the fitted pair, a later FIT N, UNFIT N, an empty model, or a telescope position where a term cannot be evaluated. In the default sense, the first case does not notice if UNFIT disturbs the fitted declination or the telescope's input positions. Please cover these cases, so that a mistake confined to one side or one coordinate fails a test.

UNFIT works on one side of an observation, and the ADJUST sense decides which side that is. As I know the program, it takes the fitted pair from the working copy of that side, removes the model and stores the result as the input copy of the same side. The code that does this probably chooses between two sets of fields, one for the stars and one for the telescope. A slip in such a choice, or in one of the two coordinates, is the kind of mistake these tests should catch.

The ADJUST S case as it stands covers little of that. It fits 50 stars, keeps copies of `telHa` and `starHa`, zeroes `telHa`, runs UNFIT and then compares those two columns. The telescope declination is neither cleared nor compared, the star declination is not compared, and the working positions are not looked at. So half of what UNFIT writes in this sense goes unchecked.

A concrete example shows the gap. Suppose one telescope declination is 0.5 radians before UNFIT, and a faulty UNFIT stores 0.0 there while restoring the hour angle correctly. Under the present lines the case passes, because `telDec` does not appear in it. With the declination compared at a tolerance of 1e-9, the difference of 0.5 fails at once. The opposite fault, where UNFIT does not write the declination, also passes today. It would even pass a plain comparison, because the old value would still be in place. That is why I clear `telDec` together with `telHa` before the command runs.

The default-sense case has a smaller gap of the same kind. It saves both `fittedHa` and `fittedDec`, and its comment says that the working positions are the fit's, but right after UNFIT only `starHaWork` is compared with its copy. If UNFIT moved a `starDecWork` value from 0.3 to 0.3001, the following loop would set it to zero and FIT N would compute it again, so the damage would be gone before anything looked at it. An exact comparison of `starDecWork` with `fittedDec` belongs beside the existing one. I use exact equality because UNFIT should not write to these values, so there is no rounding to allow for.

In the same case I also want to know that UNFIT keeps off the other side. Copies of `telHa` and `telDec` taken before the command, compared exactly afterwards, establish that for the telescope's input positions. This mirrors the ADJUST S case, where `starHa` is already compared exactly, and I add `starDec` there so that both coordinates of the untouched side are held.

The strongest statement about UNFIT is that applying the model again reproduces the fitted pair, and the default-sense case makes it by running FIT N. I want the same statement under ADJUST S. After UNFIT I compare `telHaWork` and `telDecWork` exactly with their saved copies, then zero them, run FIT N and compare again. Zeroing matters here as well, since otherwise a FIT N that did nothing would pass.

The tolerances need some thought. The existing ADJUST S check allows 1e-9 on the raw hour angle, which is looser than the 1e-10 bound that the default-sense case uses. I keep 1e-9 for the new checks around that command and do not tighten the old one. For the hour angles after FIT N I multiply the difference by the cosine of the fitted declination, because a fixed error on the sky becomes a larger hour-angle error near the celestial pole. I also pass the difference through `std::remainder`, so that values on either side of the wrap at pi compare as neighbours.

UNFIT N deserves its own case under ADJUST S, because it copies the fitted pair without the model and may well take a separate path through the code. After a fit, `telHaWork` should differ from `telHa` by the model's corrections, so a copy that went to the wrong side or did not happen would be seen. If the fitted value is 0.2500 and the input value is 0.2502, a correct UNFIT N leaves 0.2500 in both, and exact equality is the right demand for a copy. The star input is compared exactly in the same loop.

An empty model is a different route to the same result, so I put it in that new case. I shift one `telHaWork` value by 1e-3, run LOSE and then UNFIT, and expect the telescope input to follow the working pair. The shift makes sure that the command has something to do, since the preceding UNFIT N has already made the two copies equal. This path probably goes through direction vectors and back, so I allow 1e-14 on the sky and do not ask for equality.

The last gap is an observation where a term cannot be evaluated. The present case masks star 2 and checks that its star input survives while star 3 stays active. Under ADJUST S the position that matters is the telescope's, so the new case sets `telDecWork[2]` to zero with the site at the pole. That puts the fitted telescope position on the horizon, where TX has no finite value. The expected outcome mirrors the star side: status masked, `telHa[2]` and `telDec[2]` unchanged, and observation 3 still active.

I considered running one parameterised body over both senses. It would need a layer that selects fields by sense, which is the same kind of choice that the tests are meant to check, and a slip there could hide a slip in the program. Writing out the telescope columns is longer, but each expectation names the column it is about. For the same reason I copy columns with the `std::vector<double>` range constructor that the neighbouring lines already use.

In each new case ADJUST S has to come before the model is set, as it does in the existing one. Changing the sense with a model in place reverses that model, and the run would then be simulated with something other than the listed terms. Nothing in the program needs to change for this. The new expectations should all hold for UNFIT as it is documented, and a failure would point to a real difference between the two sides.

@@ -44,6 +44,8 @@
   const std::vector<double> inputDec(list.starDec, list.starDec + n);
   const std::vector<double> fittedHa(list.starHaWork, list.starHaWork + n);
   const std::vector<double> fittedDec(list.starDecWork, list.starDecWork + n);
+  const std::vector<double> telHa(list.telHa, list.telHa + n);
+  const std::vector<double> telDec(list.telDec, list.telDec + n);
   for (int i = 0; i < n; ++i) list.starHa[i] = list.starDec[i] = 0.0;
 
   EXPECT_EQ(session.run("UNFIT"), "* UNFIT\n");
@@ -55,6 +57,10 @@
   }
   // The working positions are the fit's; FIT N applies the model again.
   EXPECT_EQ(std::vector<double>(list.starHaWork, list.starHaWork + n), fittedHa);
+  EXPECT_EQ(std::vector<double>(list.starDecWork, list.starDecWork + n), fittedDec);
+  // Only the star's input is written: the telescope's stays as it was read.
+  EXPECT_EQ(std::vector<double>(list.telHa, list.telHa + n), telHa);
+  EXPECT_EQ(std::vector<double>(list.telDec, list.telDec + n), telDec);
   for (int i = 0; i < n; ++i) list.starHaWork[i] = list.starDecWork[i] = 0.0;
   session.run("FIT N");
   for (int i = 0; i < n; ++i) {
@@ -84,6 +90,31 @@
   }
 }
 
+TEST_F(Unfit, UnderAdjustStarsUnfitNAndAnEmptyModelCopyTheTelescopePair) {
+  session.run("ADJUST S");
+  RunShape shape;
+  shape.stars = 20;
+  simulateAndFit(shape);
+  const std::vector<double> starHa(list.starHa, list.starHa + shape.stars);
+  const std::vector<double> starDec(list.starDec, list.starDec + shape.stars);
+  EXPECT_EQ(session.run("UNFIT N"), "* UNFIT N\n");
+  for (int i = 0; i < shape.stars; ++i) {
+    EXPECT_EQ(list.telHa[i], list.telHaWork[i]);
+    EXPECT_EQ(list.telDec[i], list.telDecWork[i]);
+    EXPECT_EQ(list.starHa[i], starHa[i]);
+    EXPECT_EQ(list.starDec[i], starDec[i]);
+  }
+  list.telHaWork[3] += 1e-3;
+  session.run("LOSE");
+  session.run("UNFIT");
+  for (int i = 0; i < shape.stars; ++i) {
+    EXPECT_NEAR(std::remainder(list.telHa[i] - list.telHaWork[i], 2.0 * kPi) *
+                    std::cos(list.telDecWork[i]),
+                0.0, 1e-14);
+    EXPECT_NEAR(list.telDec[i], list.telDecWork[i], 1e-14);
+  }
+}
+
 TEST_F(Unfit, UnderAdjustStarsTheTelescopeInputIsRestored) {
   session.run("ADJUST S");
   RunShape shape;
@@ -91,12 +122,29 @@
   shape.flipFraction = 0.25;
   simulateAndFit(shape);
   const std::vector<double> telHa(list.telHa, list.telHa + shape.stars);
+  const std::vector<double> telDec(list.telDec, list.telDec + shape.stars);
   const std::vector<double> starHa(list.starHa, list.starHa + shape.stars);
-  for (int i = 0; i < shape.stars; ++i) list.telHa[i] = 0.0;
+  const std::vector<double> starDec(list.starDec, list.starDec + shape.stars);
+  const std::vector<double> fittedHa(list.telHaWork, list.telHaWork + shape.stars);
+  const std::vector<double> fittedDec(list.telDecWork, list.telDecWork + shape.stars);
+  for (int i = 0; i < shape.stars; ++i) list.telHa[i] = list.telDec[i] = 0.0;
   session.run("UNFIT");
   for (int i = 0; i < shape.stars; ++i) {
     EXPECT_NEAR(std::remainder(list.telHa[i] - telHa[i], 2.0 * kPi), 0.0, 1e-9);
+    EXPECT_NEAR(list.telDec[i], telDec[i], 1e-9);
     EXPECT_EQ(list.starHa[i], starHa[i]);
+    EXPECT_EQ(list.starDec[i], starDec[i]);
+  }
+  // The fitted telescope pair stays, and FIT N makes it again from the input.
+  EXPECT_EQ(std::vector<double>(list.telHaWork, list.telHaWork + shape.stars), fittedHa);
+  EXPECT_EQ(std::vector<double>(list.telDecWork, list.telDecWork + shape.stars), fittedDec);
+  for (int i = 0; i < shape.stars; ++i) list.telHaWork[i] = list.telDecWork[i] = 0.0;
+  session.run("FIT N");
+  for (int i = 0; i < shape.stars; ++i) {
+    EXPECT_NEAR(std::remainder(list.telHaWork[i] - fittedHa[i], 2.0 * kPi) *
+                    std::cos(fittedDec[i]),
+                0.0, 1e-9);
+    EXPECT_NEAR(list.telDecWork[i], fittedDec[i], 1e-9);
   }
 }
 
@@ -124,5 +172,25 @@
   EXPECT_EQ(list.status[3], kStatusActive);
 }
 
+TEST_F(Unfit, UnderAdjustStarsAnUnusableTelescopePositionIsWithdrawn) {
+  // As above, with the fitted telescope position on the horizon.
+  session.run("ADJUST S");
+  setModel(engine, {{"IH", 5.0}, {"TX", 2.0}});
+  RunShape shape;
+  shape.stars = 10;
+  shape.latitudeDegrees = 90.0;
+  fillRun(engine, shape);
+  engine.run.sinLat = 1.0;
+  engine.run.cosLat = 0.0;
+  list.telDecWork[2] = 0.0;
+  const double ha = list.telHa[2];
+  const double dec = list.telDec[2];
+  EXPECT_EQ(session.run("UNFIT"), "* UNFIT\n");
+  EXPECT_EQ(list.status[2], kStatusMasked);
+  EXPECT_EQ(list.telHa[2], ha);
+  EXPECT_EQ(list.telDec[2], dec);
+  EXPECT_EQ(list.status[3], kStatusActive);
+}
+
 }  // namespace
 }  // namespace zenfit::test
